The IAX reader tests cover 16-bit sets thinly at the limits of the value range. No case written out in the test has pixels at 65535, a picture spanning 0 to 65535, or one whose values differ by a single step. The code that computes the expected bytes also has no defined result when the values are equal, the fixture is missing or empty, or the number of values does not match the picture size. Please cover those three pictures, and make such bad input a readable test failure, with equal values expected as zero bytes.

The expected bytes of the 16-bit sets come from `stretched`, which finds the lowest and highest value and maps each value onto 0 to 255. It trusts its input completely. It starts from `v[0]` without checking that there is one, it indexes `v` by `w` and `h` without comparing their product to `v.size()`, and it divides by `hi - lo` without asking whether that difference is zero. Any of these turns a bad fixture, or a legitimate but flat picture, into undefined or meaningless behaviour in the test itself.

The flat picture matters most, because the reader has a defined answer for it: the test already expects zero bytes for `flat/d`. That expectation is written out by hand, and `stretched` could not have supplied it. For a picture whose values are all 65535, `lo` and `hi` are both 65535, so each pixel computes 0 * 255.0 / 0.0. That is NaN, and `std::lround` of NaN has no specified result. With an early return when `hi == lo`, the same picture gives a string of zero bytes, which is the rule the reader follows.

The other two weaknesses concern broken input. `values` reads a file and collects pairs of bytes from `skip` onward. If the file is absent, `readFile` most likely returns an empty string, so the vector is empty, and `stretched` then reads `v[0]` of an empty vector. A typical result is a crash that takes the rest of the test program with it and says nothing about which fixture is wrong. A file that holds too few values leads to the same kind of out-of-range read later in the loop.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them. `ADD_FAILURE` is the right tool: it records the failure and lets the function return. In `values` the message names the file, its size and the offset at which values should start. In `stretched` it gives the number of values and the expected dimensions, and the function returns an empty string, so the caller's comparison with a real plane fails as well instead of passing by accident.

I require the count to equal `w * h` exactly, not merely to be large enough. A surplus would otherwise leave trailing zero bytes in the expected string, since `out` is sized from `v.size()` and the loops fill only `w * h` of it. The sets the test reads today should satisfy this, because their planes already compare equal to a string of `v.size()` bytes. The explicit test for an empty vector stays beside the count, so that a zero-sized picture cannot reach `minmax_element` and dereference its end iterator. That algorithm replaces the hand-written loop and needs `<algorithm>`, which the file lacks even though the loop already uses `std::min` and `std::max`.

For the reader itself I want pictures at the ends of the range. The existing cases include a set shifted 40000 higher, which shows that values are unsigned, but none of them states outright what happens at 0 and 65535 together. Extending the Python fixture script would work, yet it would place the values in one file and the expectation in another. These pictures are simple enough to build in the test, where the input and the expected bytes can be read side by side.

A small helper, `written`, therefore creates a directory, writes the values as an IAX2 member and opens the result through `page`. It copies the size file from the `high` set, so the text format of that file is not repeated here. The values are stored in host order with `memcpy`, which matches how `values` reads the sets it does not treat as big-endian. The directory names begin with `made_` to keep them apart from the generated sets, and the `mkdir` result is checked in case one collides anyway.

The first picture has every pixel at 65535 and must read as zero bytes. I compare it both with the literal string and with `stretched`, so the helper's flat rule is pinned to the reader's. The second sets one pixel, at index `W + 1`, to 0. Then `lo` is 0 and `hi` is 65535, so that pixel gives 0 and each of the others gives 65535 * 255.0 / 65535, which is 255.

The third picture is the narrowest range that is not flat: 40000 everywhere except the last pixel, which is 40001. The difference is 1, so 40000 maps to 0 and 40001 to 255. This case would expose a reader that treats a tiny range as flat, and the position of the bright pixel would expose reversed rows. Here too the expected bytes are written out literally, so the check does not depend on the arithmetic in `stretched`.

For input that is already sound, the helper's formula is unchanged; the divisor merely gets the name `range`. The existing comparisons for `iax2/d`, `high/d`, `flat/d` and the big-endian sets keep their strictness. The opening comment says where the 16-bit sets come from, so it has to mention that some are now written by the test itself.

@@ -1,11 +1,13 @@
 // iax_test.cpp: the IAX data set reader (through any2any and the reader API) and the
 // writer (through its exported entry with a null row) on the data sets of
 // make_iax_fixtures.py, whose members come from a PGM and netpbm's ppmtorgb3; the 16-bit
-// sets' expected bytes are computed here from their values.
+// sets' expected bytes are computed here from their values, and the sets at the ends of the
+// 16-bit range are written here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,25 +54,30 @@
   }
   static std::string gray() { return readPnm(in("src.pgm")).raster; }
   static std::string channel(const char* ext) { return readPnm(in(std::string("src.") + ext)).raster; }
-  // Bytes of 16-bit values stretched over 0 to 255, rows reversed when bottomUp.
+  // Bytes of w x h 16-bit values stretched over 0 to 255, rows reversed when bottomUp; all
+  // bytes 0 when the values are equal. Any other count of values is a failure: no bytes.
   static std::string stretched(const std::vector<uint32_t>& v, int w, int h, bool bottomUp) {
-    uint32_t lo = v[0];
-    uint32_t hi = v[0];
-    for (uint32_t x : v) {
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+    if (v.empty() || v.size() != static_cast<size_t>(w * h)) {
+      ADD_FAILURE() << v.size() << " values, not those of " << w << " x " << h << " pixels";
+      return "";
     }
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const uint32_t lo = *ends.first;
+    const uint32_t hi = *ends.second;
     std::string out(v.size(), '\0');
+    if (hi == lo) return out;
+    const auto range = static_cast<double>(hi - lo);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t val = v[static_cast<size_t>((bottomUp ? h - 1 - y : y) * w + x)];
-        out[static_cast<size_t>(y * w + x)] =
-            static_cast<char>(std::lround((val - lo) * 255.0 / static_cast<double>(hi - lo)));
+        out[static_cast<size_t>(y * w + x)] = static_cast<char>(std::lround((val - lo) * 255.0 / range));
       }
     return out;
   }
   static std::vector<uint32_t> values(const std::string& file, size_t skip, bool big) {
     const std::string data = readFile(in(file));
+    if (data.size() < skip + 2)
+      ADD_FAILURE() << file << " holds " << data.size() << " bytes: no value from byte " << skip << " on";
     std::vector<uint32_t> v;
     for (size_t i = skip; i + 1 < data.size(); i += 2) {
       const auto a = static_cast<unsigned char>(data[i]);
@@ -84,6 +91,21 @@
       }
     }
     return v;
+  }
+  // The page of an IAX2 set written here: W x H values in host order, sized by a copy of the
+  // size file of the set "high".
+  static Page written(const std::string& set, const std::vector<uint32_t>& v) {
+    std::string data;
+    for (uint32_t x : v) {
+      const auto half = static_cast<uint16_t>(x);
+      char bytes[2];
+      std::memcpy(bytes, &half, 2);
+      data.append(bytes, 2);
+    }
+    EXPECT_EQ(::mkdir(in(set).c_str(), 0755), 0) << set;
+    legacy_test::writeFile(in(set + "/d.iax2"), data);
+    legacy_test::writeFile(in(set + "/d.size"), readFile(in("high/d.size")));
+    return page(set + "/d");
   }
   static ScratchDir* dir_;
 };
@@ -147,6 +169,25 @@
   p = page("flat/d");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.planes[0], std::string(W * H, '\0'));
+  // So too when all are the highest value.
+  std::vector<uint32_t> v(W * H, 65535);
+  p = written("made_flat", v);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.planes[0], std::string(W * H, '\0'));
+  EXPECT_EQ(p.planes[0], stretched(v, W, H, false));
+  // One pixel at 0 among them: the whole 16-bit range.
+  v[W + 1] = 0;
+  std::string bytes(W * H, '\xff');
+  bytes[W + 1] = '\0';
+  p = written("made_whole", v);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.planes[0], bytes);
+  // Values one step apart: the narrowest range, still stretched to 0 and 255.
+  v.assign(W * H, 40000);
+  v.back() = 40001;
+  p = written("made_step", v);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.planes[0], std::string(W * H - 1, '\0') + '\xff');
   // LTSTM (npts 256) and AFM: big-endian, bottom row first.
   p = page("ltstm/scan");
   ASSERT_TRUE(p.ok);
